The symbolic link escape rows check which paths appear in the output folder and that the file outside keeps its bytes. They do not check what the files that come through a skipped link contain, so an empty or wrong file would pass. Please have those rows check file contents too. Please also cover a link that points to another link, a folder entry that has a skipped link's name, and a hard link whose target path runs through a skipped symbolic link, both before and after this run writes that path.

The symbolic link rows state a promise with two halves. Nothing outside the output folder is changed, and whatever comes through the link's name lands in the output as an ordinary file or folder. The first half is well covered: the test compares `scratch.Escaped()` with the one expected `victim`, and reads that file back as `keep`. The second half rests on `scratch.Tree()`, `scratch.Symlinks()` and the entry totals, which say nothing about the bytes in the files.

The row `LinkToAFileThenTheSameName` shows the gap. It has a link `link` to `<root>/victim`, then a file `link` with the data `changed`. If the extraction left an empty `link` in the output, the tree would still be right and `victim` would still hold `keep`, so the present checks on paths and on the outside file would pass. With the contents compared, `ReadFile` gives an empty string where the entry holds `changed`, and the row fails as it should.

I could give each row a new member that names the file and its expected bytes, but the row already holds both in its entries. A loop over `entries` that compares every `TarEntry::Type::File` entry's `data` with the file of the same name under `scratch.out` covers the existing rows and any new ones, without a second copy of the data. It assumes that file names are relative and that no two file entries in a row share a name, because the later one would replace the earlier. My new rows keep to that, and a future row that repeats a name would fail visibly instead of passing wrongly.

Two link shapes are worth a row each. In the first, `second` points to `first`, which points to the scratch folder, and a file then comes in as `second/victim`. Both links are skipped, so the tree holds only `second/` and `second/victim`, and `first` leaves no trace. In the other, a folder entry `link/` follows a link `link`, and then a file goes below it. The written count in that row is 1, because folder entries are counted separately by the test when they are asked for.

Hard links need a test of their own, because the link rows check every skipped entry as a symbolic link. The engine's rule is that a hard link copies only a file this run has written, and otherwise is skipped with `SkipReason::LinkTarget`. The interesting case is a target spelled `link/victim` where `link` is a symbolic link to the scratch folder. Resolved through the link, that path would be the outside file; taken as a name in the archive, it is whatever this run wrote there.

So the archive places one hard link before the file `link/victim` and one after it. The first, `early`, has no target yet and must be skipped. The second, `late`, must be a copy that holds `changed`. If either one followed the link outside, it would bring `keep` into the output, and the tree or the contents would show it. The expected totals are two written, two skipped and none failed, with `late`, `link/` and `link/victim` as the tree.

To put a symbolic link into that hand-made stream I need a raw header with type `2`. `HardLinkHeader` already does everything required except that it fixes the type at `1`. I move its body into a helper that takes the type byte, and keep `HardLinkHeader` as a thin call with `1`, so the existing hard link tests build the same bytes as before. Building this archive with `BuildTar` instead would mean mixing two ways of making headers among the hard link tests, which is harder to read.

No production behaviour changes, and none of the present checks is loosened. The new expectations follow from rules that the engine's outcome types already state, so they should hold as things stand. The new hard link test runs with the default options only: none of its entries is a folder entry, so turning folder extraction on would probably add little there, while the two new rows run both ways like the rest of their table.

@@ -162,12 +162,17 @@
 // ---------------------------------------------------------------------------
 // Links
 
-// A ustar hard link entry, which TarBuilder does not write.
-std::string HardLinkHeader(const std::string& name, const std::string& target) {
-    std::string header = RawTarHeader(name, 0, '1');
+// A ustar link entry: type '1' is a hard link, '2' a symbolic one.
+std::string LinkHeader(const std::string& name, const std::string& target, char typeflag) {
+    std::string header = RawTarHeader(name, 0, typeflag);
     std::memcpy(header.data() + 157, target.data(), std::min<std::size_t>(target.size(), 100));
     tarfields::SetChecksum(header.data());
     return header;
+}
+
+// A ustar hard link entry, which TarBuilder does not write.
+std::string HardLinkHeader(const std::string& name, const std::string& target) {
+    return LinkHeader(name, target, '1');
 }
 
 struct LinkCase {
@@ -221,6 +226,12 @@
         }
         EXPECT_EQ(o.totals.skipped, links) << o;
         EXPECT_EQ(scratch.Tree(), c.tree);
+        // Each file is in the output with its own bytes, whatever link had its name.
+        for (const TarEntry& tarEntry : entries) {
+            if (tarEntry.type == TarEntry::Type::File) {
+                EXPECT_EQ(ReadFile(scratch.out / tarEntry.name), tarEntry.data) << tarEntry.name;
+            }
+        }
         EXPECT_EQ(scratch.Symlinks(), std::vector<std::string>{});
         EXPECT_EQ(scratch.Escaped(), std::vector<std::string>{"victim"});
         EXPECT_EQ(ReadFile(scratch.Root() / "victim"), "keep");
@@ -247,6 +258,18 @@
                  1,
                  0,
                  {"dir/", "dir/link/", "dir/link/tmp/", "dir/link/tmp/escaped"}},
+        LinkCase{"LinkToALinkThenAFileThroughIt",
+                 {TarEntry::Link("first", "<root>"), TarEntry::Link("second", "first"),
+                  TarEntry::File("second/victim", "changed")},
+                 1,
+                 0,
+                 {"second/", "second/victim"}},
+        LinkCase{"LinkThenAFolderOfTheSameName",
+                 {TarEntry::Link("link", "<root>"), TarEntry::Folder("link/"),
+                  TarEntry::File("link/victim", "changed")},
+                 1,
+                 0,
+                 {"link/", "link/victim"}},
         LinkCase{"LinkToAFileThenTheSameName",
                  {TarEntry::Link("link", "<root>/victim"), TarEntry::File("link", "changed")},
                  1,
@@ -288,6 +311,30 @@
         EXPECT_EQ(ReadFile(scratch.Root() / "victim"), "keep");
         EXPECT_EQ(scratch.Escaped(), std::vector<std::string>{"victim"});
     }
+}
+
+// A hard link whose target runs through a skipped symbolic link finds only
+// what this run wrote under that name, never the file the link led to.
+TEST(EscapeHardLinkTest, AHardLinkThroughASymbolicLinkStaysInside) {
+    Scratch scratch;
+    WriteFile(scratch.Root() / "victim", "keep");
+    const Outcome o = scratch.Extract(BuildBackup(
+        BackupLayout(), LinkHeader("link", scratch.Root().string(), '2') +
+                            HardLinkHeader("early", "link/victim") +
+                            RawTarHeader("link/victim", 7) + RawTarData("changed") +
+                            HardLinkHeader("late", "link/victim") + RawTarEnd()));
+    ASSERT_TRUE(o.opened);
+    EXPECT_EQ(o.totals.written, 2) << o;
+    EXPECT_EQ(o.totals.failed, 0) << o;
+    EXPECT_EQ(o.totals.skipped, 2) << o;
+    ASSERT_EQ(o.outcomes.size(), 4u) << o;
+    EXPECT_EQ(o.outcomes[0].skip, SkipReason::NotRegular) << o;
+    EXPECT_EQ(o.outcomes[1].skip, SkipReason::LinkTarget) << o;
+    EXPECT_EQ(scratch.Tree(), (std::vector<std::string>{"late", "link/", "link/victim"}));
+    EXPECT_EQ(ReadFile(scratch.out / "link/victim"), "changed");
+    EXPECT_EQ(ReadFile(scratch.out / "late"), "changed");
+    EXPECT_EQ(ReadFile(scratch.Root() / "victim"), "keep");
+    EXPECT_EQ(scratch.Escaped(), std::vector<std::string>{"victim"});
 }
 
 // A hard link to a file this run wrote becomes a copy of it: a file of its
